When a skin has separate vertices at the same position, such as closed lips or a split seam, transferring weights to a figure with the same vertex numbering gives all of them the weights of a single source vertex. A target vertex lying exactly on the source vertex of its own index should take that vertex's weights, so that both sides of the seam keep their own rigging.

prepareNearest fills m_nearest by passing each target vertex's position to finder.findNearest, and the position is the only thing the finder receives. Two target vertices at the same position therefore ask the same question of the same finder and get the same source index. Skins do contain such pairs on purpose: the lips of a closed mouth touch, yet one side follows the jaw and the other does not. After a transfer both sides carry the same weights, and the mouth can no longer open along that line. This happens even when the two skins are identical.

The vertex index is the information that separates these vertices. If the source vertex with index v is at exactly the position of target vertex v, its distance is zero, so no other source vertex can be nearer. Choosing it still honours the class's promise that each target vertex takes the weight of its nearest source vertex, and only decides between equally near candidates. I considered mapping purely by index whenever the vertex counts match, but equal counts do not prove equal numbering, and that would give wrong weights on unrelated skins. Checking the position for each vertex avoids that assumption. Resolving ties inside the finder would not help either, because findNearest takes only a point and does not know which target vertex is asking.

Suppose source vertices 3 and 8 both lie at (0, 1, 0), with weights 65535 and 0 in some local map, and the target is an identical skin. Today entries 3 and 8 of m_nearest hold the same index. If the finder answers 3, target vertex 8 wrongly gets 65535; if it answers 8, target vertex 3 wrongly gets 0. With the index check, entry 3 is 3 and entry 8 is 8, so the weights arrive as 65535 and 0.

The target may have more vertices than the source, so the index has to be checked against the source's vertex count before its position is read. With a 10-vertex source and a 12-vertex target, vertices 10 and 11 go straight to the finder. The comparison uses VxVec3's exact equality, without a tolerance: a vertex that has moved even slightly could have a different nearest neighbour, so it must still be searched for. A NaN coordinate compares unequal and also falls through to the finder. Where no source vertices share a position, the finder should already return the same index, so those transfers keep their results.

The check for an empty finder or an empty target stays ahead of the loop, so the failure path is unchanged. A test should use two identical skins with a coincident pair weighted differently and expect each target vertex to keep its own weight. A second case should give the target extra vertices and renumbered positions, and confirm that those vertices still take the nearest source weight. The overview comment at the top should also mention the rule, since it explains how the table is built.

@@ -2,7 +2,9 @@
  * Copies weight maps from a source figure's skin binding onto a target figure's. doTransfer walks
  * the target's bones, matches each one to a source bone by name, and hands the pairs that have
  * maps to transferBone. The nearest-vertex table maps each target vertex to a source vertex;
- * prepareNearest builds it once, for the first bone that needs it. copyMap then reads every target
+ * prepareNearest builds it once, for the first bone that needs it. A target vertex lying exactly on
+ * the source vertex of its own index is mapped to that one, so vertices that share a position keep
+ * their own weights between skins numbered alike. copyMap then reads every target
  * weight through that table. The lists of transferred and skipped bone names are reset on each
  * call and filled as the bones are visited.
  */
@@ -39,6 +41,13 @@
             return true;
     }
     return false;
+}
+
+// True when the source mesh has a vertex of index `v` and it lies exactly at `point`. The
+// comparison has no tolerance: a vertex that moved at all may have another nearest neighbour.
+bool hasSameVertex(const VxFacetMesh* sourceMesh, int v, const VxVec3& point)
+{
+    return v < sourceMesh->getNumVertices() && sourceMesh->getVertex(v) == point;
 }
 } // namespace
 
@@ -96,8 +105,16 @@
     // One entry per target vertex: a 10-vertex target gets 10 source indices, whatever the
     // source's vertex count.
     m_nearest.resize(size_t(targetMesh->getNumVertices()));
-    for (int v = 0; v < targetMesh->getNumVertices(); ++v)
-        m_nearest[size_t(v)] = finder.findNearest(targetMesh->getVertex(v));
+    for (int v = 0; v < targetMesh->getNumVertices(); ++v) {
+        const VxVec3 point = targetMesh->getVertex(v);
+        // The finder sees only the position, so it gives coincident vertices (closed lips, a
+        // split seam) one and the same source vertex. The vertex's own index tells them apart,
+        // and at distance zero that source vertex is a nearest one too.
+        if (hasSameVertex(sourceMesh, v, point))
+            m_nearest[size_t(v)] = v;
+        else
+            m_nearest[size_t(v)] = finder.findNearest(point);
+    }
     return true;
 }
 
